When some of the contact and trigger tests fail, they give little help in finding the cause. A missing error line is reported without the lines that were logged. A gap in the trigger stays does not say where it falls. One check can read past the end of the recorded events. The turned trigger box test does not always name the spot that failed, and it accepts a surplus enter or exit as "outside". The refused-step test does not say when its hook never ran. Make these failures explain themselves, without loosening any check.

These tests check the right behaviour, but several of them fail badly. A physics regression is normally diagnosed from the test output alone, so a check that prints only "false", or that reads invalid memory, costs a debugging session. I want to improve the checks where the output is weakest and leave what they demand of the physics code as it is or slightly stricter.

The first weak spot is the log checks. `capture.Contains("NoSuchLayer", LogLevel::Error)`, the "bad layer" check and the "cannot step" check all reduce to a boolean. If someone rewords the message, the failure looks the same as if nothing had been logged. `LogCapture` already offers `Records()`, with a level and a message for each record, so a small helper can list the captured error lines in the failure message. Since three checks in two tests need it, I prefer one function in the anonymous namespace to three copies of the loop. It lists only records at `LogLevel::Error`, because that is the level the checks ask for.

The second is the trigger stay test. The loop compares `steps[i]` with `steps[i - 1] + 1` and has no message, so a failure shows two step numbers but not which stay in the sequence they belong to. With steps 40, 41, 43 the present output shows only 43 against 42. The new message adds that stay 3 of 3 does not follow the one before it. I avoid the word "gap" there because a repeated step would fail the same comparison.

The same test then finds "enter:ball" and dereferences `enterAt + 1`. The assertion before it only proves that the enter exists, not that anything comes after it. If the order regresses so that the events read stay, stay, stay, enter, there are enough stays to get past the size check, `enterAt` points at the last element, and the dereference is undefined behaviour. That is exactly the kind of ordering fault the check is meant to catch, so it should fail cleanly. I assert that a following event exists and print the whole event list with `::testing::PrintToString`. The check for the enter itself becomes an `ASSERT_TRUE` on the same comparison, since an iterator has no useful printed form and the event list does.

The third is the turned box test. Its `inside` lambda returns whether enters minus exits equals 1, which discards the actual balance. Suppose a ball at an outside spot has one exit too many, giving a balance of -1. Then `inside` returns false, `spot.Inside` is false, and the check passes. The fault surfaces only at a later inside spot, where the balance reaches 0 instead of 1, and the failure names the wrong place. If I return the balance and compare it with 1 or 0, the same input gives -1 against 0 and fails at the spot where it happens.

This is stricter but should not reject the present behaviour. Each spot is followed by a move out of the way, and the inside spots already require a balance of exactly 1, which in practice means the balance returns to 0 in between.

In the same loop, the round and the coordinates are written out twice, yet the stay count check and the two checks after the balls move away omit them. Adding the text to three more checks would make the repetition worse. A `SCOPED_TRACE` at the top of the loop body attaches the position to every failure inside it, and the individual messages can then say which ball is meant or what was expected.

The last is the refused step. `stepsSeen` starts at -1 and is set only by the start hook. If the ball never lands, the test reports -1 against 0 and then a missing "cannot step" line, which suggests a broken refusal when no step was requested at all. An `ASSERT_NE` against -1 separates the two cases and stops before the misleading follow-up. A value of 1 still fails the existing equality check, now with a message saying that the nested step ran. No new test case is needed, since the existing scenarios already exercise all of these checks.

@@ -15,6 +15,14 @@
 namespace {
 
 class ContactTest : public PhysicsFixture {};
+
+// The error lines a capture holds, for the message of a check that misses one.
+std::string ErrorLines(const LogCapture& capture) {
+    std::string out = "error lines logged:";
+    for (const auto& record : capture.Records())
+        if (record.Level == LogLevel::Error) out += "\n  " + record.Message;
+    return out;
+}
 
 TEST_F(ContactTest, StartFiresOncePerContactWithPointsAndEndFiresOnSeparation) {
     SceneObject* floor = StaticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -93,11 +101,11 @@
     LogCapture capture;
     const int missing = Layers::IndexOf("NoSuchLayer");
     EXPECT_EQ(missing, -1);
-    EXPECT_TRUE(capture.Contains("NoSuchLayer", LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("NoSuchLayer", LogLevel::Error)) << ErrorLines(capture);
     EXPECT_EQ(Layers::Mask(missing), 0u);
     EXPECT_FALSE(Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0}), 100.f, Layers::Mask(missing)));
     Physics::SetLayerCollision(missing, 0, false);
-    EXPECT_TRUE(capture.Contains("bad layer", LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("bad layer", LogLevel::Error)) << ErrorLines(capture);
 }
 
 TEST_F(ContactTest, LayerMatrixChangedAtRunTimeRefiltersExistingPairs) {
@@ -133,10 +141,15 @@
     // Stay on every step from the entry step to the step before the exit, without gaps.
     const auto& steps = zoneLog->StayStepsList;
     ASSERT_GE(steps.size(), 3u);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], steps[i - 1] + 1)
+            << "stay " << i + 1 << " of " << steps.size() << " does not follow the one before it";
     // The ball (r 0.25) falls through the 1 m slab: it overlaps for 1.5 m of its path.
     const auto enterAt = std::find(zoneLog->Events.begin(), zoneLog->Events.end(), "enter:ball");
-    ASSERT_NE(enterAt, zoneLog->Events.end());
+    ASSERT_TRUE(enterAt != zoneLog->Events.end())
+        << "no enter among " << ::testing::PrintToString(zoneLog->Events);
+    ASSERT_TRUE(enterAt + 1 != zoneLog->Events.end())
+        << "nothing follows the enter in " << ::testing::PrintToString(zoneLog->Events);
     EXPECT_EQ(*(enterAt + 1), "stay:ball") << "the entry step has a stay too, after the enter";
     EXPECT_EQ(zoneLog->Events.back(), "exit:ball");
 }
@@ -173,26 +186,26 @@
         {{-half.x - 0.35f, half.y + 0.35f, half.z + 0.35f}, false},  // 0.61 away
         {{half.x - 0.1f, -half.y + 0.1f, -half.z + 0.1f}, true},     // inside, by a corner
     };
-    auto inside = [&](const char* name) {
-        const std::string n = name;
-        return zoneLog->Count("enter:" + n) - zoneLog->Count("exit:" + n) == 1;
+    // Enters without an exit yet: 1 inside, 0 outside; any other number is a hook too many.
+    auto openEnters = [&](const std::string& name) {
+        return zoneLog->Count("enter:" + name) - zoneLog->Count("exit:" + name);
     };
     for (int round = 0; round < 2; ++round) // in and out of the box again, from another spot
         for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " at " << spot.Local.x << ", "
+                                              << spot.Local.y << ", " << spot.Local.z);
             const Vector3 at = Vector3{1, 2, 0} + turn * spot.Local;
             for (SceneObject* b : {early, late}) b->GetTransform().SetPosition(at);
             const int staysBefore = zoneLog->Count("stay:early");
             Frames(2);
-            EXPECT_EQ(inside("early"), spot.Inside) << "round " << round << " at " << spot.Local.x << ", "
-                                                   << spot.Local.y << ", " << spot.Local.z;
-            EXPECT_EQ(inside("late"), spot.Inside) << "round " << round << " at " << spot.Local.x << ", "
-                                                  << spot.Local.y << ", " << spot.Local.z;
+            EXPECT_EQ(openEnters("early"), spot.Inside ? 1 : 0) << "the ball made before the box";
+            EXPECT_EQ(openEnters("late"), spot.Inside ? 1 : 0) << "the ball made after the box";
             EXPECT_EQ(zoneLog->Count("stay:early") - staysBefore, spot.Inside ? 2 : 0) << "a stay on every step inside";
             // Out of the way between spots, so each spot is a fresh entry.
             for (SceneObject* b : {early, late}) b->GetTransform().SetPosition({30, 30, 0});
             Frames(2);
-            EXPECT_FALSE(inside("early"));
-            EXPECT_FALSE(inside("late"));
+            EXPECT_EQ(openEnters("early"), 0) << "moved out of the way";
+            EXPECT_EQ(openEnters("late"), 0) << "moved out of the way";
         }
     EXPECT_EQ(early->GetComponent<HookRecorder>()->Count("start:"), 0) << "a trigger does not collide";
 }
@@ -426,8 +439,9 @@
     };
     LogCapture capture;
     Frames(10);
-    EXPECT_EQ(stepsSeen, 0);
-    EXPECT_TRUE(capture.Contains("cannot step", LogLevel::Error));
+    ASSERT_NE(stepsSeen, -1) << "the start hook never ran, so no step was asked for inside it";
+    EXPECT_EQ(stepsSeen, 0) << "the step asked for inside the hook ran";
+    EXPECT_TRUE(capture.Contains("cannot step", LogLevel::Error)) << ErrorLines(capture);
 }
 
 } // namespace
